The garage scene tests check the day-long time lock mostly at its edges. The on-screen countdown is checked just after the first visit and once it has run out, only vehicle 4 is seen to open, and no test returns to the garage later in the same day. The test named for a vehicle that stays locked until shown again never shows it again. Cover the countdown in the middle of the day, the lock on vehicles 2 to 6, later visits, and that second showing, so that a regression in any of them is caught. Keep every existing check.

The time lock rests on two values: the first visit, stored under "secfirstlaunch", and the number that the fixture supplies through CamGarage::Clock. The present scene tests set those values and then look at CalculUnlockTime, Config::CAR and the countdown text. They do this at three moments: 0.4 s into the day, exactly at its end together with the second after it, and 1.5 s before its end. Everything between those moments is untested in the scene.

The clearest gap is in ACountdownPastZeroKeepsTheVehicleLockedUntilShownAgain. It starts at 1000.0 + 86398.5, runs 240 frames, and checks that the text is "00h 00m 00s" and that Config::CAR is still 1. Then it stops. The second half of its name, the part about being shown again, has no check behind it. A garage that kept this vehicle locked for good after its countdown had run out would pass.

I close that gap at the end of the same test. The 240 frames last 4 s of game time, but they do not move the fixture's clock, so the test has to advance it. With 4 added, `now` goes from 87398.5 to 87402.5, which is 86402.5 s after the stored visit and past the day. Showing index 2 again must then clear CalculUnlockTime, and both Config::CAR and the stored "car" must become 3.

That expectation raises a question about the vehicle itself. The present helper sets TimeToUnlock and leaves StarToUnlock and DateToUnlock as the scene has them. For index 3 this is harmless, because the existing day test already sees it equipped. For index 2 and the others, a star or version lock in the scene data would probably keep the vehicle from being equipped even after the day is over. I therefore make the helper set StarToUnlock to 0 and DateToUnlock to false, so that the time lock is the only one in play.

Clearing those two fields does not weaken the existing tests. They are about the time lock, and TimeToUnlock is still set to true each time. Both values are also the defaults that CarInfo declares, so they describe a vehicle without those locks. The alternative is to use index 3 everywhere, which avoids the question but leaves the rest of the turntable untested.

The second gap is which vehicles obey the rule. Equipping after the day is asserted only for index 3, with the literal 4. An implementation that equipped a fixed vehicle would satisfy that. I want indices 1 to 5 shown at exactly 86400 s, where each must leave Config::CAR at 1, and then shown again one second later, where each must become index + 1. Index 4, for example, must give 5 in both Config::CAR and the stored "car".

I leave index 0 out of that loop on purpose. Vehicle 1 is already the equipped one when the garage opens, so Config::CAR would read 1 whether the lock worked or not. Including it would add a case that looks like coverage and proves nothing about the lock. The test's comment says so, because a loop starting at 1 otherwise looks like a mistake.

The third gap is the countdown in the scene. CountdownText is tested directly with 7 h 5 min 9 s, but the text in the scene is checked only at "23h 59m 59s" and "00h 00m 00s". With 25509.6 s left, the clock stands at 61890.4 and the text must read "07h 05m 09s". Today no scene test would notice a garage that always showed the full day at first. The new one would, because it also tries 3600.6, 60.6 and 9.6 s.

The fraction 0.6 in those cases is deliberate. The 12 frames that bring up the lock panel take at most 0.2 s off the time left, so 25509.6 falls to about 25509.4 and the cut text is the same at either end. A whole number such as 25509.0 would make the result depend on how many frames had already been counted. The existing first-visit test relies on the same margin with its 86399.6 s.

I run each countdown case on a fresh game instead of showing the vehicle repeatedly in one scene. How the garage refreshes the text between two showings is an internal matter, probably tied to its own second counter, and the test should not depend on it. Calling fresh_game::Reset for each case costs a scene load, but there are only four cases. The fixture's clock is not touched by that function, so it stays in place.

The fourth gap is a return visit. The tests that need an earlier visit write "1000" into the store by hand, so none of them checks that the value the garage writes itself survives a later load. In the new test the garage is loaded at 500000, again at 543200 and a third time at 586401. The second load must still find "500000" and hold the lock, and the third must equip. If the second visit restarted the day, only 43201 s would have passed by the third, and the vehicle would still be locked.

These tests repeat the same setup and the same groups of checks, so I put them into small fixture helpers: one that stores the visit and sets the clock from the seconds left, and one each for a locked vehicle, an equipped vehicle and a visible countdown. The setup helper keeps the literal 86400.0 and does not use CamGarage::LockSeconds. If it took the constant, changing the lock to half a day would move the tests along with it, and they would still pass.

The existing assertions move into the helpers with their values unchanged, and some become slightly stronger. In the countdown test that runs past zero, I do not assert CalculUnlockTime after the 240 frames, because whether the flag stays set once the time has run out is not something the present checks establish. I keep only Config::CAR there. The loops use SCOPED_TRACE, since a failure inside a helper would otherwise not say which case it belongs to.

Finally, the direct CountdownText table has no value exactly on a minute or an hour. It has 59.99 but not 60.0, so a mistake in carrying into the next field could slip through just at the boundary. I add 60.0, 3599.99 and 3600.0, which must give "00h 01m 00s", "00h 59m 59s" and "01h 00m 00s". They follow from the rule the table already states, that fractions are cut and not rounded.

@@ -29,6 +29,8 @@
         double left;
         const char* text;
     } cases[] = {{7 * 3600 + 5 * 60 + 9, "07h 05m 09s"}, {86399.6, "23h 59m 59s"}, {59.99, "00h 00m 59s"},
+                 // A full minute and a full hour carry over into the next field.
+                 {60.0, "00h 01m 00s"}, {3599.99, "00h 59m 59s"}, {3600.0, "01h 00m 00s"},
                  {0.0, "00h 00m 00s"}, {-1.0, "00h 00m 00s"}, {-4000.0, "00h 00m 00s"}};
     for (const auto& c : cases) EXPECT_EQ(CamGarage::CountdownText(c.left), c.text) << c.left;
 }
@@ -87,9 +89,32 @@
         talon::GameObject* camera = talon::GameObject::Find("Main Camera");
         return camera ? camera->GetComponent<CamGarage>() : nullptr;
     }
-    // Shows vehicle `index` as if browsed onto, with a time lock.
+    // Stores a first visit at 1000 and sets the clock so that `seconds` of its day are left. The
+    // day is written out here, so a change of CamGarage::LockSeconds does not go unnoticed.
+    void StoreFirstVisitLeaving(double seconds) {
+        PlayerPrefs::SetString("secfirstlaunch", "1000");
+        now = 1000.0 + 86400.0 - seconds;
+    }
+    // Vehicle 1 is the one equipped when the garage opens.
+    static void ExpectLocked(CamGarage& garage) {
+        EXPECT_TRUE(garage.CalculUnlockTime);
+        EXPECT_EQ(Config::CAR, 1) << "a locked vehicle is not equipped";
+    }
+    static void ExpectEquipped(CamGarage& garage, int index) {
+        EXPECT_FALSE(garage.CalculUnlockTime);
+        EXPECT_EQ(Config::CAR, index + 1);
+        EXPECT_EQ(PlayerPrefs::GetInt("car", 0), index + 1);
+    }
+    static void ExpectCountdownShown(CamGarage& garage, const char* text) {
+        EXPECT_TRUE(talon::GameObject::Find("GarageUI/LockTime")->activeSelf());
+        EXPECT_EQ(garage.txtTimeUnlock->text, text);
+    }
+    // Shows vehicle `index` as if browsed onto, with a time lock and no other lock.
     static void ShowTimeLocked(CamGarage& garage, int index) {
-        garage.InfoOf(index)->TimeToUnlock = true;
+        CarInfo* info = garage.InfoOf(index);
+        info->TimeToUnlock = true;
+        info->StarToUnlock = 0;
+        info->DateToUnlock = false;
         garage.currentCar = index;
         garage.updateCarInfo();
     }
@@ -106,38 +131,90 @@
     // Leaves 86399.6 s of the day, and the 12 frames below take off at most 0.2 s more.
     now += 0.4;
     ShowTimeLocked(*garage, 3);
-    EXPECT_TRUE(garage->CalculUnlockTime);
+    ExpectLocked(*garage);
     Run(12);
-    EXPECT_TRUE(talon::GameObject::Find("GarageUI/LockTime")->activeSelf());
-    EXPECT_EQ(garage->txtTimeUnlock->text, "23h 59m 59s");
+    ExpectCountdownShown(*garage, "23h 59m 59s");
     EXPECT_EQ(Config::CAR, 1) << "a locked vehicle is not equipped";
 }
 
+TEST_F(GarageSceneTest, TheCountdownShowsWhatIsLeftOfTheDay) {
+    // Every case starts 0.6 s above its text, more than the 0.2 s the 12 frames can take off. Each
+    // has a fresh game, so no countdown runs on into the next case.
+    const struct {
+        double left;
+        const char* text;
+    } cases[] = {{7 * 3600 + 5 * 60 + 9.6, "07h 05m 09s"}, {3600.6, "01h 00m 00s"},
+                 {60.6, "00h 01m 00s"}, {9.6, "00h 00m 09s"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        fresh_game::Reset();
+        StoreFirstVisitLeaving(c.left);
+        CamGarage* garage = Load();
+        ASSERT_NE(garage, nullptr);
+        ShowTimeLocked(*garage, 3);
+        ExpectLocked(*garage);
+        Run(12);
+        ExpectCountdownShown(*garage, c.text);
+    }
+}
+
 TEST_F(GarageSceneTest, ATimeLockHoldsForExactlyADayAndOneSecondMoreEquips) {
-    PlayerPrefs::SetString("secfirstlaunch", "1000");
     // Exactly 86400 s after the stored visit, with nothing left to wait, the lock still holds; the
     // second added below opens it. Index 3 then becomes vehicle 4, as Config::CAR counts from 1.
-    now = 1000.0 + 86400.0;
-    CamGarage* garage = Load();
-    ASSERT_NE(garage, nullptr);
-    ShowTimeLocked(*garage, 3);
-    EXPECT_TRUE(garage->CalculUnlockTime);
-    EXPECT_EQ(Config::CAR, 1);
+    StoreFirstVisitLeaving(0.0);
+    CamGarage* garage = Load();
+    ASSERT_NE(garage, nullptr);
+    ShowTimeLocked(*garage, 3);
+    ExpectLocked(*garage);
     now += 1.0;
     ShowTimeLocked(*garage, 3);
-    EXPECT_FALSE(garage->CalculUnlockTime);
-    EXPECT_EQ(Config::CAR, 4);
-    EXPECT_EQ(PlayerPrefs::GetInt("car", 0), 4);
+    ExpectEquipped(*garage, 3);
     Run(12);
     EXPECT_FALSE(talon::GameObject::Find("GarageUI/LockTime")->activeSelf());
 }
 
+TEST_F(GarageSceneTest, TheOtherVehiclesHoldAndOpenOnTheSameSecond) {
+    // Index 0 is left out: vehicle 1 is equipped from the start, so Config::CAR would read 1 for it
+    // whether its lock held or not.
+    StoreFirstVisitLeaving(0.0);
+    CamGarage* garage = Load();
+    ASSERT_NE(garage, nullptr);
+    ASSERT_EQ(garage->allCars.size(), 6u);
+    for (int i = 1; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        ShowTimeLocked(*garage, i);
+        ExpectLocked(*garage);
+    }
+    now += 1.0;
+    for (int i = 1; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        ShowTimeLocked(*garage, i);
+        ExpectEquipped(*garage, i);
+    }
+}
+
+TEST_F(GarageSceneTest, ALaterVisitDoesNotStartTheDayAgain) {
+    // Here the garage writes the first visit itself, at 500000. Had the second visit, half a day
+    // later, replaced it, the third would come only 43201 s into the day and find the lock held.
+    ASSERT_NE(Load(), nullptr);
+    now = 500000.0 + 43200.0;
+    CamGarage* garage = Load();
+    ASSERT_NE(garage, nullptr);
+    EXPECT_EQ(PlayerPrefs::GetString("secfirstlaunch", ""), "500000");
+    ShowTimeLocked(*garage, 3);
+    ExpectLocked(*garage);
+    now = 500000.0 + 86401.0;
+    garage = Load();
+    ASSERT_NE(garage, nullptr);
+    ShowTimeLocked(*garage, 3);
+    ExpectEquipped(*garage, 3);
+}
+
 TEST_F(GarageSceneTest, ACountdownPastZeroKeepsTheVehicleLockedUntilShownAgain) {
-    PlayerPrefs::SetString("secfirstlaunch", "1000");
     // Leaves 1.5 s, and the 240 frames below last 4 s, so TimeLeft falls below zero while the text
     // stays at zero. The vehicle is not equipped, since the lock is decided when a vehicle is
     // shown and not by the countdown.
-    now = 1000.0 + 86398.5;
+    StoreFirstVisitLeaving(1.5);
     CamGarage* garage = Load();
     ASSERT_NE(garage, nullptr);
     ShowTimeLocked(*garage, 2);
@@ -145,6 +222,11 @@
     EXPECT_LT(garage->TimeLeft, 0.0);
     EXPECT_EQ(garage->txtTimeUnlock->text, "00h 00m 00s");
     EXPECT_EQ(Config::CAR, 1);
+    // The frames did not move the clock, so it is moved by their 4 s here. That is past the day,
+    // and showing the vehicle again equips it.
+    now += 4.0;
+    ShowTimeLocked(*garage, 2);
+    ExpectEquipped(*garage, 2);
 }
 
 TEST_F(GarageSceneTest, EveryVehicleOfTheDrivingSceneIsOnTheTurntableWithItsStoredPaint) {
